When an update source offers an index that the relay refuses, the parse error gives only the line number and a fixed phrase such as "bad component line" or "bad package path". Whoever reads it must open the index, which lives on someone else's server, to learn what was wrong. For each refused line, the error should also show the offending text or field count, and say which path or size rule was broken. Shown text must stay short and printable. Existing messages should remain as the start of the new ones, and what is accepted must not change.

`ParseIndex` reports a failure through the `fail` lambda, which builds "line N: " and a fixed phrase. The line number is useful only to someone who holds the same index text. An index comes from an update source, so the person reading the error often has no copy, and the source may have replaced the file by then. The message should therefore carry enough of the line to explain the refusal by itself.

Several phrases also cover more than one cause. "bad product line" is returned both when the field count is not 2 and when `ParseEntityId` refuses the entity. "bad component line" does the same for a count other than 5. "bad package size" covers text that is not a number as well as a number that overflows `strtoull`. The code already knows which condition failed, but it joins the conditions with `||` and loses the distinction.

The package path is the worst case. `IsSafePackagePath` returns false for a leading slash, a trailing slash, an empty part, a "." or ".." part, or a character outside the allowed set, and the parser turns all of them into "bad package path". I want the reason from the same walk that makes the decision. A second function that re-examines a refused path would duplicate the rules, and the two could drift apart.

So the walk moves into a file-local `packagePathProblem`, which returns a null pointer for an accepted path and a short reason otherwise. `IsSafePackagePath` becomes a comparison of that result with `nullptr`. Its signature and its answers have to stay as they are, because the repository index code calls it on a packages folder joined with a file name, and the fuzz target checks every parsed package path with it. The tests run in the same order as before, and each place that returns false now returns a reason, so the accepted set is identical.

For the message itself, I give `fail` a second parameter, `detail`, placed after the existing phrase and a colon. The parameter is required rather than defaulted, so a later record type cannot quietly go back to a bare phrase. The old text remains the beginning of the new text, which suits anyone who searches for "bad package size". Code that compares the whole string would notice the difference, so the assertions in the unit test and the handling in the source reader still have to be checked for that.

The detail contains bytes from the index, and these can be anything. A control character could garble a terminal or a log, and a very long field would bury the useful part. `quoteText` therefore puts the text in quotes, writes every byte outside 0x20 to 0x7e as \x and two hex digits, and stops after 80 input bytes. When it cuts, it adds the full byte count. With every shown byte escaped, the excerpt is at most 320 characters between the quotes, so the message stays bounded.

Hex escapes are more useful here than a replacement character such as "?". Consider a header line that an editor has saved with a UTF-8 byte order mark. Today the error is: line 1: expected "kvtrelay-index 1". That is baffling, because the file looks correct on screen. With the new lines the same message continues with: found "\xef\xbb\xbfkvtrelay-index 1", and the three stray bytes are plain to see.

The limit of 80 bytes is chosen with the digest in mind. A SHA-256 field should have 64 characters, so a digest of the right length is shown whole, and so is one that is slightly too long. The digest detail states the expected form and the number of characters found. A truncated digest shows up through its count, while an upper-case one shows a count of 64 and its letters in the quoted text. One wording serves both, so I do not split that check.

The size check does need splitting. A component on line 3 with the size "12k" gives "line 3: bad package size" today, and a size of 99999999999999999999 gives exactly the same text. After the change, the first ends with "12k" in quotes and "is not a decimal number", and the second ends with the quoted digits and "is too large". The first-character and `*end` tests come first and `errno` is tested afterwards, so a value that is both malformed and overflowing is described as malformed. No call between `strtoull` and the `errno` test can set `errno`, since `isdigit` and the comparisons leave it alone.

Field counts get their own small helper, `fieldCountDetail`, because the product and component records both need it. The count includes the record word, in line with the constants 2 and 5 in the conditions. A package name that contains a space is a likely way to reach this case: the component line then splits into 6 fields, and the error says that 5 were expected and 6 found. The count has to be tested before `ParseEntityId` in any case, because `f[1]` may not exist when the count is wrong.

A component that appears before any product is refused before its field count is checked, so no field after the record word can be relied on there. For that case I quote `line` as a whole. The header case does the same, since the mistake may lie in either field or in an extra one. An unknown record quotes only `f[0]`, which is the word that was not recognised and is certain to exist at that point.

I considered letting `ParseEntityId` say which part of an entity is wrong, but it is declared in another header and returns only a bool. Quoting the refused entity text is enough for a reader who knows the format. I also considered writing to a log from the parser, but it already hands its error to the caller through the `error` parameter. Keeping that single channel leaves the caller to decide where the message goes.

Tests should pin the distinctions rather than only the failure. Useful cases are a product line with three fields against one with a malformed entity, "12k" against an overflowing size, and "a//b" against "/a" and "a/../b". One case with a control byte and one with a field longer than 80 bytes would fix the escaping and the cut, including a field of exactly 80 bytes, which is shown whole without a byte count. Each case should also check that the message still starts with the old phrase and that `index.products` is empty after the failure, since `fail` still clears it.

@@ -21,6 +21,37 @@
 // them is accepted.
 const char* const kIndexHeader = "kvtrelay-index 1";
 
+// How much of a refused text an error message shows; a whole SHA-256 field fits.
+const size_t kMaxShownBytes = 80;
+
+// Index text as an error message shows it: in quotes, bytes outside printable ASCII as \xNN, and
+// cut after kMaxShownBytes with the full length added.
+std::string quoteText(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShownBytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c <= 0x7e) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShownBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Both counts include the record word itself.
+std::string fieldCountDetail(size_t expected, size_t found)
+{
+    return "expected " + std::to_string(expected) + " fields, found " + std::to_string(found);
+}
+
 // Splits on runs of whitespace; a blank or all-whitespace line gives no fields.
 std::vector<std::string> splitFields(const std::string& line)
 {
@@ -32,29 +63,41 @@
     return fields;
 }
 
-}  // namespace
-
+// Says why a package path is refused, worded to follow the path; null when it is accepted.
 // Walks the parts between slashes; after the last part start passes size and the loop ends. A
 // doubled slash gives an empty part and is refused. For example, "a//b" fails while
 // "pkg/x-1.0+b.bin" passes.
-bool IsSafePackagePath(const std::string& path)
+const char* packagePathProblem(const std::string& path)
 {
-    if (path.empty() || path.front() == '/' || path.back() == '/')
-        return false;
+    if (path.empty())
+        return "is empty";
+    if (path.front() == '/')
+        return "starts with a slash";
+    if (path.back() == '/')
+        return "ends with a slash";
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
         std::string part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        if (part.empty())
+            return "has an empty part";
+        if (part == "." || part == "..")
+            return "has a \".\" or \"..\" part";
         for (char c : part)
             if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-' && c != '+')
-                return false;
+                return "has a character other than letters, digits and \"._-+\"";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsSafePackagePath(const std::string& path)
+{
+    return packagePathProblem(path) == nullptr;
 }
 
 // Comment and blank lines are skipped anywhere. The first other line must be the header. Each
@@ -68,8 +111,9 @@
     std::string line;
     int number = 0;
     bool headerSeen = false;
-    auto fail = [&](const char* what) {
-        error = "line " + std::to_string(number) + ": " + what;
+    // what names the broken rule, detail the text or count that broke it.
+    auto fail = [&](const char* what, const std::string& detail) {
+        error = "line " + std::to_string(number) + ": " + what + ": " + detail;
         index.products.clear();
         return false;
     };
@@ -83,39 +127,46 @@
             continue;
         if (!headerSeen) {
             if (f.size() != 2 || f[0] + " " + f[1] != kIndexHeader)
-                return fail("expected \"kvtrelay-index 1\"");
+                return fail("expected \"kvtrelay-index 1\"", "found " + quoteText(line));
             headerSeen = true;
             continue;
         }
         if (f[0] == "product") {
             IndexProduct p;
-            if (f.size() != 2 || !ParseEntityId(f[1], p.entity))
-                return fail("bad product line");
+            if (f.size() != 2)
+                return fail("bad product line", fieldCountDetail(2, f.size()));
+            if (!ParseEntityId(f[1], p.entity))
+                return fail("bad product line", "entity " + quoteText(f[1]));
             index.products.push_back(p);
         } else if (f[0] == "component") {
             if (index.products.empty())
-                return fail("component before any product");
+                return fail("component before any product", quoteText(line));
             IndexComponent c;
-            if (f.size() != 5 || !ParseEntityId(f[1], c.entity))
-                return fail("bad component line");
-            if (!IsSafePackagePath(f[2]))
-                return fail("bad package path");
+            if (f.size() != 5)
+                return fail("bad component line", fieldCountDetail(5, f.size()));
+            if (!ParseEntityId(f[1], c.entity))
+                return fail("bad component line", "entity " + quoteText(f[1]));
+            if (const char* problem = packagePathProblem(f[2]))
+                return fail("bad package path", quoteText(f[2]) + " " + problem);
             char* end = nullptr;
             // strtoull would accept leading spaces or a sign, so the first character is also
             // checked as a digit. *end refuses trailing text and errno catches overflow, so "12k"
             // and "-1" both fail.
             errno = 0;
             unsigned long long size = strtoull(f[3].c_str(), &end, 10);
-            if (f[3].empty() || !isdigit(static_cast<unsigned char>(f[3][0])) || *end || errno)
-                return fail("bad package size");
+            if (f[3].empty() || !isdigit(static_cast<unsigned char>(f[3][0])) || *end)
+                return fail("bad package size", quoteText(f[3]) + " is not a decimal number");
+            if (errno)
+                return fail("bad package size", quoteText(f[3]) + " is too large");
             if (!IsHexDigest(f[4]))
-                return fail("bad SHA-256");
+                return fail("bad SHA-256", "expected 64 lower-case hex digits, found " +
+                                               std::to_string(f[4].size()) + " characters " + quoteText(f[4]));
             c.package = f[2];
             c.size = size;
             c.sha256 = f[4];
             index.products.back().components.push_back(c);
         } else {
-            return fail("unknown record");
+            return fail("unknown record", quoteText(f[0]));
         }
     }
     // An index holding only comments or blank lines fails here, with no line number.
